The boot tests cover only a failed cluster lookup and a missing server host. Nothing checks a boot whose lookup reports a cluster, or one that lacks only the access key. The run state that the health verdict reads during start-up is barely checked either. In addition, the full boot test leaves its scratch directory in /tmp when it fails early. Please cover both boots, check that start-up reports itself as under way and waiting for a collector while the network starts and no longer once it returns, and have the scratch directory removed on failure too.

The full boot test prepares everything by hand: a scratch directory with two system files, a configuration, a logger, and a BootDeps whose hooks append to a local vector. The missing-settings test builds a smaller version of the same thing, with a netStarted flag instead of the vector. Each further boot case would need a third copy of that setup, which is probably why so few cases exist.

The gaps are concrete. The only newResourceMap hook in these tests returns the error "not in a cluster", so the successful side of result::Result<bool> is never exercised. The only incomplete configuration has the access key and lacks the server host, so the opposite combination is never tried. A boot that ignored a successful lookup, or started the network without a key, would pass today.

There is also a cleanup problem. The scratch directory is removed by fs::remove_all(dir) on the last line of the full boot test, but ASSERT_NE(env, nullptr) comes well before it. ASSERT_NE returns from the test function when it fails, so the removal is skipped. The directory then stays in /tmp in exactly the runs that somebody is likely to repeat while looking for the cause.

The third gap is the run state. RunState has bootDate, documented as 0 once the boot returned, and waitingForCollector, documented as written by the boot and read by the health verdict. The full boot test reads only isRun. The other two fields matter most while startNet is running, because that hook returns once the first connection to a collector is up, so the test has to look at them from inside the hook.

I want one helper class, BootBench, that owns a complete boot: settings, logger, dependencies, scratch directory and the recorded calls. Its constructor sets up a boot that succeeds, and a test changes only the part it is about before calling Run(). Its destructor removes the directory, so the cleanup happens on every way out of the test, including the early return of a fatal assertion.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the ServerListAndIntervalMapping test uses plain TEST in the suite Boot. I would have to rename the suite for some tests or force a scratch directory on a test that does not need one. A local object gives the same cleanup and keeps the existing test names, which a filter may rely on.

The hooks capture this, because they write to the members order, bootDateInNet and waitingInNet and read dir_. A copied bench would carry hooks that still point at the first object, so I delete the copy operations. In the destructor I use the fs::remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a cleanup error thrown from it would end the whole test process instead of failing one test. That is also why <system_error> is included directly.

isRun needs care once more than one boot completes in the same process. GetRunState() returns process-wide state, so a true left by an earlier boot would satisfy EXPECT_TRUE(GetRunState().isRun.load()) even if the later boot never set it. The bench therefore sets isRun to false in its constructor. I do not assert that isRun stays false after a boot that stops early, because the point at which the boot sets it would still have to be checked.

Take a boot with the access key "x", the hosts "a/b", port 7000 and a lookup that returns true. Today no test supplies that lookup result. With the bench, the test replaces newResourceMap alone, and expects GetIsK8S() to be true and order to hold "net a:7000 b:7000" followed by "bpf 6.1.0-58-amd64". It also expects no "[Main - no k8s]" entry in the log, since that entry belongs to the failed lookup.

The second example is the same configuration with "accesskey" erased. MapConfig reads an absent key as an empty string, so the boot sees a host but no key. The expected result is a null pointer from Run() and an empty order, which means that neither the network start nor the eBPF mode was reached. I leave the exact log text for this combination unasserted, because the existing message check only fixes the form in which the key is set and the host is empty.

The existing missing-settings test becomes slightly stricter. It used to check netStarted, which says nothing about the eBPF mode, and its dependencies had no runBPFMode hook at all. Checking that order is empty covers both hooks. Its two log checks stay as they are: the message must say "(set)" for the key, and the value "secret-key-value" must not appear. The bench starts from complete settings, so this test erases the host and replaces the key's value.

For the run state, the startNet hook stores bootDate and waitingForCollector at the moment it is called. The full boot test then expects a positive bootDateInNet and a true waitingInNet, and reads both fields again after the boot has returned, when they must be 0 and false. I compare the date only with 0, because an exact time would tie the test to the system clock. One of the two early stops also gains value from this field: the missing-key test expects bootDate to be 0, so an early return must not leave the boot marked as under way.

The checks already in the full boot test keep their meaning. The pointer to environ is still taken immediately before the boot, now after the bench exists, so nothing the bench does can disturb that comparison. The failed lookup stays in this test rather than in the bench, because it is the condition that the later "not in a cluster" check depends on.

One path I deliberately leave out is a startNet that returns an error. BootDeps allows it through result::Status, but the header does not say whether the boot then gives up or carries on, so any expectation would be a guess. Once that behaviour has been checked, a test for it needs only a different startNet on the bench. The comment at the top of the file should also mention the cluster mark and the run state, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * cluster lookup, network start, the eBPF mode and the paths of the system files. Settings are
  * first turned into a server list and typed options. A boot lacking a needed setting returns null
  * before the network starts; a complete one starts the network, then the eBPF mode, and returns
- * the filled environment.
+ * the filled environment. A lookup that finds a cluster marks that environment as inside it, and the
+ * run state shows the boot as under way only until it returns.
  */
 #include "npm/boot.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "lib/logger/logger.h"
 #include "npm/run_state.h"
@@ -48,6 +50,57 @@
   void Write(logger::EntryKind, std::string_view id, std::string_view text) override {
     all += "[" + std::string(id) + "] " + std::string(text) + "\n";
   }
+};
+
+// One boot with complete settings, its system files in a scratch directory and hooks that record
+// their calls. Tests change `config` or `deps` before Run().
+class BootBench {
+ public:
+  BootBench() {
+    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
+    // not a string literal.
+    char tmpl[] = "/tmp/morvia-boot-XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+    // The temporary stream closes at the end of the statement, so the content is on file before the
+    // boot reads it. The third word is the release expected later as the kernel option.
+    std::ofstream(dir_ / "version") << "Linux version 6.1.0-58-amd64 (x) #1 SMP\n";
+    std::ofstream(dir_ / "os-release") << "ID=debian\n";
+    config->values = {{"accesskey", "x"}, {"morvia.server.host", "a/b"}, {"net_udp_port", "7000"}};
+    deps.config = config;
+    deps.startNet = [this](auto, auto&, const std::vector<std::string>& servers, auto&) {
+      order.push_back("net " + servers[0] + " " + servers[1]);
+      bootDateInNet = GetRunState().bootDate.load();
+      waitingInNet = GetRunState().waitingForCollector.load();
+      return result::Status::Ok();
+    };
+    deps.runBPFMode = [this](auto env, int64_t, auto) {
+      order.push_back("bpf " + env->GetStringOption("kernel"));
+    };
+    deps.procVersionPath = [this] { return (dir_ / "version").string(); };
+    deps.osReleasePath = [this] { return (dir_ / "os-release").string(); };
+    // The run state is process-wide; an earlier boot must not answer for this one.
+    GetRunState().isRun = false;
+  }
+  // Also runs when a fatal assertion leaves the test early.
+  ~BootBench() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BootBench(const BootBench&) = delete;
+  BootBench& operator=(const BootBench&) = delete;
+
+  std::shared_ptr<util::Env> Run() { return BootNPMAgent("0.5.4", "abc", log, deps); }
+
+  std::shared_ptr<MapConfig> config = std::make_shared<MapConfig>();
+  std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
+  BootDeps deps;
+  std::vector<std::string> order;
+  // The run state as the network start sees it.
+  int64_t bootDateInNet = 0;
+  bool waitingInNet = false;
+
+ private:
+  fs::path dir_;
 };
 
 TEST(Boot, ServerListAndIntervalMapping) {
@@ -79,60 +132,33 @@
 }
 
 TEST(Boot, MissingSettingsStopTheBootWithoutShowingTheKey) {
-  auto cfg = std::make_shared<MapConfig>();
+  BootBench bench;
   // The key is present but the server host is not, so the boot must stop. The log may say that the
   // key is set, but must not contain its value.
-  cfg->values["accesskey"] = "secret-key-value";
-  auto log = std::make_shared<RecordingLogger>();
-  BootDeps deps;
-  deps.config = cfg;
-  bool netStarted = false;
-  deps.startNet = [&](auto, auto&, auto&, auto&) {
-    netStarted = true;
-    return result::Status::Ok();
-  };
-  EXPECT_EQ(BootNPMAgent("0.5.4", "abc", log, deps), nullptr);
-  EXPECT_FALSE(netStarted);
+  bench.config->values["accesskey"] = "secret-key-value";
+  bench.config->values.erase("morvia.server.host");
+  const auto log = bench.log;
+  EXPECT_EQ(bench.Run(), nullptr);
+  EXPECT_TRUE(bench.order.empty());
   EXPECT_NE(log->all.find("Config Error - accessKey : (set), morvia.server.host : "), std::string::npos)
       << log->all;
   EXPECT_EQ(log->all.find("secret-key-value"), std::string::npos);
 }
 
 TEST(Boot, FullBootStartsNetThenHarvestOnSupportedKernel) {
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
-  // a string literal.
-  char tmpl[] = "/tmp/morvia-boot-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  // The temporary stream closes at the end of the statement, so the content is on file before the
-  // boot reads it. The third word is the release expected later as the kernel option.
-  std::ofstream(dir / "version") << "Linux version 6.1.0-58-amd64 (x) #1 SMP\n";
-  std::ofstream(dir / "os-release") << "ID=debian\n";
-  auto cfg = std::make_shared<MapConfig>();
-  cfg->values = {{"accesskey", "x"}, {"morvia.server.host", "a/b"}, {"net_udp_port", "7000"}};
-  auto log = std::make_shared<RecordingLogger>();
-  std::vector<std::string> order;
-  BootDeps deps;
-  deps.config = cfg;
+  BootBench bench;
+  const auto log = bench.log;
   // A failed cluster lookup does not stop the boot: its text is logged and the environment is
   // marked as outside Kubernetes.
-  deps.newResourceMap = []() -> result::Result<bool> { return result::Error{"not in a cluster"}; };
-  deps.startNet = [&](auto, auto&, const std::vector<std::string>& servers, auto&) {
-    order.push_back("net " + servers[0] + " " + servers[1]);
-    return result::Status::Ok();
-  };
-  deps.runBPFMode = [&](auto env, int64_t, auto) {
-    order.push_back("bpf " + env->GetStringOption("kernel"));
-  };
-  deps.procVersionPath = [&] { return (dir / "version").string(); };
-  deps.osReleasePath = [&] { return (dir / "os-release").string(); };
+  bench.deps.newResourceMap = []() -> result::Result<bool> { return result::Error{"not in a cluster"}; };
   // Adding a variable can move the environ array, so the pointer is kept for comparison after the
   // boot.
   char** const environment = environ;
-  auto env = BootNPMAgent("0.5.4", "abc", log, deps);
+  auto env = bench.Run();
   ASSERT_NE(env, nullptr);
   // One list records both hooks, which checks their order as well as their arguments: the
   // configured port 7000 is joined to both hosts.
-  EXPECT_EQ(order, (std::vector<std::string>{"net a:7000 b:7000", "bpf 6.1.0-58-amd64"}));
+  EXPECT_EQ(bench.order, (std::vector<std::string>{"net a:7000 b:7000", "bpf 6.1.0-58-amd64"}));
   // Set for the readers without an environment write, which would race the
   // threads already running.
   EXPECT_EQ(procinfo::HostProc(), "/proc");
@@ -143,7 +169,31 @@
   EXPECT_TRUE(GetRunState().isRun.load());
   EXPECT_NE(log->all.find("[Main - no k8s] not in a cluster"), std::string::npos);
   EXPECT_NE(log->all.find("[Main - Run Mode] eBPF MOD OK."), std::string::npos);
-  fs::remove_all(dir);
+  // The boot is under way and waits for a collector while the network starts, and neither holds
+  // once it has returned.
+  EXPECT_GT(bench.bootDateInNet, 0);
+  EXPECT_TRUE(bench.waitingInNet);
+  EXPECT_EQ(GetRunState().bootDate.load(), 0);
+  EXPECT_FALSE(GetRunState().waitingForCollector.load());
+}
+
+TEST(Boot, MissingKeyStopsTheBootToo) {
+  BootBench bench;
+  bench.config->values.erase("accesskey");
+  EXPECT_EQ(bench.Run(), nullptr);
+  EXPECT_TRUE(bench.order.empty());
+  // An early return must not leave the boot marked as under way.
+  EXPECT_EQ(GetRunState().bootDate.load(), 0);
+}
+
+TEST(Boot, ClusterLookupMarksTheEnvironment) {
+  BootBench bench;
+  bench.deps.newResourceMap = []() -> result::Result<bool> { return true; };
+  auto env = bench.Run();
+  ASSERT_NE(env, nullptr);
+  EXPECT_TRUE(env->GetIsK8S());
+  EXPECT_EQ(bench.order, (std::vector<std::string>{"net a:7000 b:7000", "bpf 6.1.0-58-amd64"}));
+  EXPECT_EQ(bench.log->all.find("[Main - no k8s]"), std::string::npos) << bench.log->all;
 }
 
 }  // namespace
